In an edit field, an accented letter stored as a base letter plus a separate combining mark looks like one character but is edited as two. The cursor can stop between the letter and its mark, and Backspace or Del can take one without the other. The byte limit can cut an accent off its letter, and a scrolled field can begin with an orphaned mark. File names written this way are awkward to edit and easy to change by accident. Cursor positioning, deletion, length cuts and scrolling should treat the letter and its marks as one character.

`EditLine` stores its text as code points, and every operation on it moves or cuts by one code point. That is correct for a precomposed letter such as U+00E9, but not for the decomposed spelling, where "e" is followed by the combining acute U+0301. The terminal draws both code points in one cell, while `cursor_` has a position before the "e", one between the "e" and the mark, and one after the mark. The middle position looks the same as the last one on screen.

The single-step operations show this directly. With the text "e" plus U+0301 and the cursor at 2, `left()` moves to 1 and nothing visible happens. `deleteForward()` at 0 erases only the "e" and leaves a mark with no letter, which then attaches to whatever stands before it. `backspace()` at 2 removes just the accent. With the new code `left()` goes to 0, `deleteForward()` at 0 erases both code points, and `backspace()` at 2 empties the text.

The word moves have the same problem in a less obvious form. `isWordChar` accepts everything above 0x7F, so a mark always counts as part of a word, even when its base is punctuation. Take the four code points "a", "-", U+0301, "b" with the cursor at 0. Today `wordRight()` passes the "a", passes the "-", and stops at 2 because the mark looks like the start of a word. If each step covers a whole character and the test looks at its first code point, the move ends at 3, just before the "b". `wordLeft()` from 4 also stops at 2 today and will stop at 3.

The byte limit is the part that changes data. `setText` stops at the first code point that would pass `maxBytes_`. With a limit of 3 and the text "abe" plus U+0301, the three letters take three bytes and the two-byte mark does not fit, so "abe" is kept and the name silently loses its accent. The cut should instead fall before the "e" and keep "ab". `insert` fills the remaining room with the same kind of loop, so both should share one helper, `fittingPrefix`, which finds how many code points fit and then backs up while the first one left out is a mark.

For recognising marks, `term::isCombining` already exists in the header this code uses for widths, and its contract describes code points that join the previous character and take no columns. That matches the property I need, and it keeps the editing rules in line with the widths used by `scrollFor`. A private table of mark ranges would only be a second definition that could drift. Full grapheme segmentation, with emoji sequences and the like, would need data that this code does not have, so I limit the rule to marks.

A different approach would be to store whole characters as elements, or to compose the text on the way in. Storing characters would change what `codePoints()` and `cursor()` mean to callers. Composing would rewrite the bytes of a file name, and the class promises that they survive a round trip. Leaving the storage alone and making every stopping place a character boundary avoids both problems.

I considered letting `backspace()` remove only the last mark, as some editors do. The comment above it says that it deletes one character, and in a field where the accent has no cell of its own, removing the whole visible character is the more predictable result. It also makes Backspace and Del symmetrical. The other half of that comment still holds: in the unchanged state, Backspace clears the flag and does not take the whole text.

`setCursor` needs attention because callers can pass any number. The mouse handler, for instance, adds the clicked column to the value of `scrollFor`. After the clamp, a position that points at a mark moves back to the start of its character, while the position at the end of the text stays where it is. This does not turn the click into a proper conversion from cells to code points, which is a separate matter. It only ensures that the result does not split a letter from its mark.

Scrolling is visible on screen. With "e", U+0301, "x", a width of 2 and the cursor at 3, the loop in `scrollFor` starts with a span of 2 cells, advances to 1, finds a span of 1, and stops. The first code point shown is then the mark, with no letter in front of it. Advancing by whole characters gives 2, so the field begins with "x". I also move the starting scroll back to a character boundary, because several changes to the text between two calls could leave the old `scroll_` pointing at a mark.

Text that begins with a mark is a special case, since that mark has no base. I treat position 0 as a boundary, so leading marks form one character that can be passed or deleted. If a letter is inserted in front of them, they attach to it, and the cursor has to go after them. That is why `insert` skips any marks that follow the inserted text, and it does so only when something actually went in.

There are two details to keep right. The helper for marks excludes raw bytes explicitly, because each one stands for a separate undecodable byte and must remain separately editable. `insert` now passes `maxBytes_ - byteSize()` as the room left. That subtraction is safe because the stored text is always kept within the limit. When an accented letter does not fit whole, `insert` adds none of it, and it returns false unless it also dropped unchanged text or inserted something before that letter.

Tests should use U+0301 for each move and both deletions, check the 3-byte cut through `setText` and `setMaxBytes`, and check `insert` with one byte of room left. They should also cover the word example from both ends, the scroll example that gives 2, a `setCursor` call that lands on a mark, and an insertion before a leading mark. A base with two marks is worth adding, because it proves that the helpers loop. Text without marks should give the same positions and cuts as it does now.

@@ -33,6 +33,42 @@
 // Every non-ASCII code point counts as part of a word, so word moves pass over accented letters
 // and raw bytes alike.
 bool isWordChar(char32_t cp) { return cp > 0x7F || std::isalnum(static_cast<int>(cp)) || cp == '_'; }
+
+// A combining mark shares the cell of the character before it, so the two are edited as one. A raw
+// byte always stands alone.
+bool isMark(char32_t cp) { return !isRawByte(cp) && term::isCombining(cp); }
+
+// The first position from pos on that does not hold a mark.
+int skipMarks(std::u32string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && isMark(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the character that pos lies in. Marks at the very start of the text have no base and
+// form a character of their own; the end of the text is a boundary too.
+int charStart(std::u32string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos > 0 && pos < n && isMark(text[pos])) --pos;
+    return pos;
+}
+
+// The boundaries one character before and after pos; they stay put at the ends of the text.
+int prevChar(std::u32string_view text, int pos) { return pos > 0 ? charStart(text, pos - 1) : 0; }
+
+int nextChar(std::u32string_view text, int pos) {
+    return pos < static_cast<int>(text.size()) ? skipMarks(text, pos + 1) : pos;
+}
+
+// How many leading code points fit in `room` bytes without parting a character from its marks.
+size_t fittingPrefix(std::u32string_view text, size_t room) {
+    size_t bytes = 0;
+    size_t fit = 0;
+    while (fit < text.size() && bytes + encodedSize(text[fit]) <= room) bytes += encodedSize(text[fit++]);
+    // When the first code point left out is a mark, its whole character is left out with it.
+    while (fit > 0 && fit < text.size() && isMark(text[fit])) --fit;
+    return fit;
+}
 
 }  // namespace
 
@@ -70,21 +106,19 @@
 }
 
 void EditLine::setText(std::string_view utf8) {
-    text_.clear();
-    size_t bytes = 0;
-    for (char32_t cp : decodeKeepingBytes(utf8)) {
-        // The cut stops at the first code point that would overflow, so the text keeps a whole
-        // prefix and never half a character.
-        if (bytes + encodedSize(cp) > maxBytes_) break;
-        bytes += encodedSize(cp);
-        text_.push_back(cp);
-    }
+    text_ = decodeKeepingBytes(utf8);
+    // The cut stops at the first character that would overflow, its marks included, so the text
+    // keeps a whole prefix and never half a character.
+    text_.resize(fittingPrefix(text_, maxBytes_));
     cursor_ = static_cast<int>(text_.size());
     // The scroll restarts at 0; the next scrollFor pulls it forward to show the cursor at the end.
     scroll_ = 0;
 }
 
-void EditLine::setCursor(int pos) { cursor_ = std::clamp(pos, 0, static_cast<int>(text_.size())); }
+void EditLine::setCursor(int pos) {
+    // A position on a combining mark moves back to the start of the character it belongs to.
+    cursor_ = charStart(text_, std::clamp(pos, 0, static_cast<int>(text_.size())));
+}
 
 void EditLine::setMaxBytes(size_t bytes) {
     maxBytes_ = bytes;
@@ -107,11 +141,10 @@
         cursor_ = 0;
         unchanged_ = false;
     }
-    size_t bytes = byteSize();
-    size_t fit = 0;
-    while (fit < add.size() && bytes + encodedSize(add[fit]) <= maxBytes_) bytes += encodedSize(add[fit++]);
+    const size_t fit = fittingPrefix(add, maxBytes_ - byteSize());
     text_.insert(static_cast<size_t>(cursor_), add, 0, fit);
-    cursor_ += static_cast<int>(fit);
+    // Marks that began the text now belong to the inserted character, so the cursor goes past them.
+    if (fit > 0) cursor_ = skipMarks(text_, cursor_ + static_cast<int>(fit));
     return changed || fit > 0;
 }
 
@@ -128,7 +161,9 @@
 bool EditLine::backspace() {
     unchanged_ = false;
     if (cursor_ == 0) return false;
-    text_.erase(static_cast<size_t>(--cursor_), 1);
+    const int start = prevChar(text_, cursor_);
+    text_.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+    cursor_ = start;
     return true;
 }
 
@@ -136,7 +171,7 @@
     // Del in the unchanged state clears the whole text and the flag through clear().
     if (unchanged_) return clear();
     if (cursor_ >= static_cast<int>(text_.size())) return false;
-    text_.erase(static_cast<size_t>(cursor_), 1);
+    text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(nextChar(text_, cursor_) - cursor_));
     return true;
 }
 
@@ -152,20 +187,22 @@
 
 void EditLine::left() {
     unchanged_ = false;
-    if (cursor_ > 0) --cursor_;
+    cursor_ = prevChar(text_, cursor_);
 }
 
 void EditLine::right() {
     unchanged_ = false;
-    if (cursor_ < static_cast<int>(text_.size())) ++cursor_;
+    cursor_ = nextChar(text_, cursor_);
 }
 
 // Skips the gap before the cursor, then the word, stopping at the word's start; e.g. in "foo  bar"
 // with the cursor at the end it lands before b.
 void EditLine::wordLeft() {
     unchanged_ = false;
-    while (cursor_ > 0 && !isWordChar(text_[cursor_ - 1])) --cursor_;
-    while (cursor_ > 0 && isWordChar(text_[cursor_ - 1])) --cursor_;
+    // A character is judged by its first code point, so a mark on punctuation does not make a word.
+    auto wordBefore = [&] { return isWordChar(text_[prevChar(text_, cursor_)]); };
+    while (cursor_ > 0 && !wordBefore()) cursor_ = prevChar(text_, cursor_);
+    while (cursor_ > 0 && wordBefore()) cursor_ = prevChar(text_, cursor_);
 }
 
 // Mirror of wordLeft: leaves the current word, then the gap, stopping at the start of the next
@@ -173,15 +210,16 @@
 void EditLine::wordRight() {
     unchanged_ = false;
     const int n = static_cast<int>(text_.size());
-    while (cursor_ < n && isWordChar(text_[cursor_])) ++cursor_;
-    while (cursor_ < n && !isWordChar(text_[cursor_])) ++cursor_;
+    while (cursor_ < n && isWordChar(text_[cursor_])) cursor_ = nextChar(text_, cursor_);
+    while (cursor_ < n && !isWordChar(text_[cursor_])) cursor_ = nextChar(text_, cursor_);
 }
 
 int EditLine::scrollFor(int width) {
     // A field with no width shows from the cursor onward.
     if (width <= 0) return scroll_ = cursor_;
-    // A cursor moved left of the scroll pulls the scroll back to it.
-    scroll_ = std::min(scroll_, cursor_);
+    // A cursor moved left of the scroll pulls the scroll back to it. Changes to the text may have
+    // left the scroll on a mark, so it also goes back to the start of that character.
+    scroll_ = charStart(text_, std::min(scroll_, cursor_));
     // Cells taken by the code points from scroll_ up to the cursor, recomputed each time scroll_
     // advances.
     auto span = [&] {
@@ -190,7 +228,8 @@
         return w;
     };
     // The cursor cell itself must fit, so the text before it may take at most width - 1 cells.
-    while (scroll_ < cursor_ && span() > width - 1) ++scroll_;
+    // Whole characters are skipped, so the field never begins with a mark cut off from its letter.
+    while (scroll_ < cursor_ && span() > width - 1) scroll_ = nextChar(text_, scroll_);
     // E.g. width 5, cursor 10, scroll 0, all one-cell characters: the loop stops at scroll 6,
     // where the four cells before the cursor leave room for the cursor cell.
     return scroll_;
